`trackbed prefs set` writes a single key per call. Progress that spans several keys has to be repaired with a series of calls, and a typing mistake in a later call leaves the earlier values already written. Let `set` take several KEY TYPE VALUE groups in one call. If any group is refused, the command should exit with 2 and write none of them. If some values cannot be saved, it should name each such key and exit with 1. A call with one group must work as it does today, and the usage text should show the longer form.

The `set` verb is built around a single assignment. The dispatcher requires `args.size()` to be exactly 4, which is the verb plus KEY, TYPE and VALUE, and passes `args[1]`, `args[2]` and `args[3]` to `set`. That function checks the value first and only then calls `Store::open`, so a refused value leaves the store untouched. The guarantee is good, but it covers one key only. Someone who repairs three related keys needs three calls, and a mistake in the third call is found when the first two values are already on disk.

The obvious shortcut is to loop in the dispatcher and call the present `set` once per group. I reject it because each call checks and writes in one go, so the first group would be stored before the second had been checked. It would also open the store once per group. The guarantee has to cover the whole command, so checking and writing must become separate steps, with every check done before the store is opened.

The present function already has a natural seam for this. Everything above `Store::open` is the check, and everything below it is the write and the confirmation through `is_persisted`. I keep the upper half as `check_setting`, which appends its result to a vector, and turn the lower half into `write_setting`. A new `set` runs the first over all groups, opens the store once, and then runs the second over the results. The checked result needs a small struct, `Setting`, that holds the key, the text and the two optionals the function already uses. `Store::Entry` could carry the same data, but it has a kind field instead of optionals, so the type checks would have to be rewritten for no gain.

The argument count needs care. The vector includes the verb, so a well-formed command has 4, 7, 10 and so on elements, which means a size that leaves remainder 1 when divided by 3. A bare `set` has size 1 and also leaves remainder 1, so the lower bound of 4 must be tested as well. With both conditions in place, a loop that starts at index 1 and steps by 3 always finds a complete group and never reads past the end.

Take `set a int 1 b string x`. Its size is 7, so the present code answers with the usage problem "set takes KEY TYPE VALUE" and exit code 2. With the change, both groups pass the check, the store is opened once, `a` becomes the integer 1 and `b` the string `x`, and the exit code is 0 if both are persisted. Now take `set a int 1 b flot 2`. Today it fails on the count in the same way. Afterwards it fails on the second group with unknown type "flot" and exit code 2, and `a` is not written because `Store::open` is never reached.

A failed save is a different case from a refused value. The writes go through the setters one after another, and the store offers no call that groups them, so I do not promise that they succeed or fail together. When one key cannot be saved, I still try the rest, print the existing "could not save" line for each key that failed, and return 1 at the end. Stopping at the first failure would hide the state of the remaining keys. If the same key appears twice, the groups are written in order and the last one stands.

The existing forms should not notice any of this. A single group goes through the same check, the same write and the same confirmation, with the same messages. The problem text for a wrong count keeps its present wording and gains "once or more" at the end, and the usage line gains the optional repetition. The comment in the header that describes `set` shows only one group. It stays true but incomplete, and is worth extending separately.

A test should pin down that two valid groups are both readable afterwards, and that a bad second group gives 2 and creates no store file in an empty data directory. It should also cover an incomplete second group, such as `set a int 1 b string`, whose size of 6 must still be refused as a usage error. A bare `set` belongs there too, since only the lower bound catches it.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -16,7 +17,8 @@
 
 using engine::prefs::Store;
 
-constexpr const char* kUsage = "usage: trackbed prefs list | get KEY | set KEY int|float|string VALUE\n";
+constexpr const char* kUsage =
+    "usage: trackbed prefs list | get KEY | set KEY int|float|string VALUE [KEY int|float|string VALUE]...\n";
 
 // For a command of the wrong shape. Its exit code 2 is kept apart from the 1 that stands for a
 // missing key or a store that failed.
@@ -85,11 +87,19 @@
     return 1;
 }
 
-// Checks the value against its type before the store is opened, so a refused value leaves the
-// store untouched. At most one of the two optionals is set; when neither is, the type is string
-// and the text is stored as given, even if empty.
-int set(const std::filesystem::path& data_dir, const std::string& key, const std::string& type,
-        const std::string& value, std::ostream& err) {
+// One checked KEY TYPE VALUE group. At most one of the two optionals is set; when neither is, the
+// type is string and the text is stored as given, even if empty.
+struct Setting {
+    std::string key;
+    std::string text;
+    std::optional<int32_t> as_int;
+    std::optional<float> as_float;
+};
+
+// Checks one value against its type and appends it to settings. Returns 0, or the exit code when
+// the group is refused.
+int check_setting(const std::string& key, const std::string& type, const std::string& value,
+                  std::vector<Setting>& settings, std::ostream& err) {
     if (key.empty()) return usage(err, "the key must not be empty");
     const char* first = value.data();
     const char* last = value.data() + value.size();
@@ -121,20 +131,39 @@
         return usage(err, "unknown type \"" + type + "\" (int, float or string)");
     }
 
-    auto store = Store::open(data_dir);
-    if (as_int)
-        store->set_int(key, *as_int);
-    else if (as_float)
-        store->set_float(key, *as_float);
+    settings.push_back({key, value, as_int, as_float});
+    return 0;
+}
+
+int write_setting(Store& store, const Setting& s, std::ostream& err) {
+    if (s.as_int)
+        store.set_int(s.key, *s.as_int);
+    else if (s.as_float)
+        store.set_float(s.key, *s.as_float);
     else
-        store->set_string(key, value);
+        store.set_string(s.key, s.text);
     // The setters return nothing that is checked here, so success is reported only once the store
     // confirms that the key was saved.
-    if (!store->is_persisted(key)) {
-        err << "trackbed prefs: could not save \"" << key << "\" to " << store->path().string() << "\n";
+    if (!store.is_persisted(s.key)) {
+        err << "trackbed prefs: could not save \"" << s.key << "\" to " << store.path().string() << "\n";
         return 1;
     }
     return 0;
+}
+
+// Checks every group before the store is opened, so one refused value leaves the store untouched.
+// A key that cannot be saved does not keep the ones after it from being written.
+int set(const std::filesystem::path& data_dir, const std::vector<std::string>& args, std::ostream& err) {
+    std::vector<Setting> settings;
+    for (std::size_t i = 1; i + 2 < args.size(); i += 3) {
+        const int refused = check_setting(args[i], args[i + 1], args[i + 2], settings, err);
+        if (refused != 0) return refused;
+    }
+    auto store = Store::open(data_dir);
+    int status = 0;
+    for (const Setting& s : settings)
+        if (write_setting(*store, s, err) != 0) status = 1;
+    return status;
 }
 
 }  // namespace
@@ -156,8 +185,9 @@
             return get(data_dir, args[1], out, err);
         }
         if (verb == "set") {
-            if (args.size() != 4) return usage(err, "set takes KEY TYPE VALUE");
-            return set(data_dir, args[1], args[2], args[3], err);
+            if (args.size() < 4 || args.size() % 3 != 1)
+                return usage(err, "set takes KEY TYPE VALUE, once or more");
+            return set(data_dir, args, err);
         }
     } catch (const std::runtime_error& e) {
         err << "trackbed " << e.what() << "\n";  // the store's messages start with "prefs: "
